The focus tests say who holds the focus, but they are vague about which events each move raises. One test compares a single list of ten events at the end, so an event raised by the wrong step can pass. The view without a surface is checked against a log its events never reach. Two situations have no test here: a focus view that is destroyed while it is on the window's focus stack, and a window that closes, or refuses to close, while a view has the focus. Please pin the events down at the individual steps and cover both situations, keeping the existing checks.

The fixture keeps one shared `log`, and `field` makes views that write their GotFocus and LostFocus events into it. The log is useful because it shows the order of events across several views. The weakness lies in when it is read. `ViewsTakeAndGiveUpTheFocusThroughTheirSurfaces` performs five focus changes and then compares the whole log with ten entries in one go.

That single comparison pins the order but not the step. Suppose the release from `memo` raised only "memo LostFocus", and the "amount GotFocus" that belongs to it came when `memo` takes the focus again. The log would then still read "memo LostFocus", "amount GotFocus", "amount LostFocus", "memo GotFocus" in the middle, exactly as it should. The present test passes in that case, although `amount` learns of its focus one step too late.

With a check after each step the same fault fails at once. After the release the log has to hold exactly "memo LostFocus" and "amount GotFocus", and the faulty version would hold only the first. After the next take it has to hold "amount LostFocus" and "memo GotFocus". The five short lists joined together are the same ten entries as before, so no expectation is lost.

The second weakness is in the lines about `loose`. It is made with `EventLogView::create`, which records events in the view's own `events` list and knows nothing of the fixture's `log`. The final `EXPECT_EQ(log, Events{})` therefore says nothing about `loose`. If the view raised GotFocus when asked to take the focus without a surface, `log` would still be empty and the test would pass. Only `hasFocus` is really checked for it.

The cause is that `field` does two jobs: it wires the logging and it attaches the view. A test that wants a logged view without a surface has to go around it. I split it, so that `unattached` makes the focusable, logged view and `field` calls it and attaches the result. The handler is now set before `Attach` instead of after it. That makes no difference to the log, because the handler records nothing but the two focus events and attaching is not a focus change.

For reading the log I want one small helper, `takeLog`, which answers what has been logged since the last call and leaves the log empty. The alternative is a comparison followed by `log.clear()` at every step. That doubles the lines, and a forgotten clear makes the following comparison confusing. The existing `log.clear()` calls can stay where they are, since both ways work on the same list.

In the forward and backward test, the first walk goes from `date` over `type` and `box` to `amount`. At present it only asserts that `amount` ends up with the focus. A walk that briefly focused the disabled `type` on the way would satisfy that, even though `type` would then be told that it lost the focus. I check "date GotFocus" after the take and "date LostFocus", "amount GotFocus" after the walk, which leaves no room for an event from `type`.

I leave the later moves in that test with their `hasFocus` checks. There several views have already been on the window's focus stack, and what exactly passes between them depends on how the window reorders its entries. I would want to check that before fixing it in a test. The first move has only `date` on the stack, so its two events are unambiguous.

The test with the loop between `type` and `memo` has the same end-of-test problem on a smaller scale. It clears the log, runs one walk inside the loop, closes the loop at `date`, runs a second walk and only then expects an empty log. An event from the first walk would be reported as if either walk could have caused it. An extra empty check straight after the first walk separates the two.

The first missing situation is a focus view that is destroyed. `VL2HostWindow` documents the focus view as the last stack entry whose view still exists, and `cleanFocusList` as dropping the entries of freed views while keeping the order and doing nothing else. To destroy a view on purpose the test must hold the only strong reference. A view attached in the normal way is listed by its window, so `unattached` is the right maker here too, and the test calls `beginFocusWithView` directly.

I want both positions of the dead entry. When `passing` is on top and goes out of scope, `currentFocusView` has to answer `amount`, and no event follows, since nobody asked for a focus change. When `passing` lies between `amount` and `memo`, the focus stays with `memo`. Ending `memo` must then give "memo LostFocus", "amount GotFocus". I call `cleanFocusList` before that last step, so the test relies on its documented effect and not on whether ending a focus cleans up by itself.

The second missing situation is closing. `HeadlessWindow::requestClose` runs the close query as a click on the close box does. An `EventLogView` answers true to CancelClose by default, which keeps the window open, so the refusal needs no preparation. The view must keep its focus and the log must stay empty. With `answer` set to false the window closes, and the log must hold exactly "amount LostFocus", with no focus view left.

I use one focused view for the closing case. With two on the stack, the lower one would probably gain and lose the focus in passing, as the release at the window does today. The header promises only that closing ends every focus, so one view keeps the expectation to what is promised. I also leave the Boolean results of `beginFocusWithView` and `endFocusWithView` alone, because their meaning is not documented there.

None of this needs a new include: `Events` is already a vector of strings, swapping it is a member call, and the window functions come from headers the test already uses. The fixture's application runs on virtual time and these tests never advance it, so each comparison also states that the events arrive during the call itself and not later from a timer or a deferred call. That is how the present ten-entry comparison works as well, which makes the step-by-step lists a stricter reading of behaviour that already holds.

@@ -30,16 +30,21 @@
     // for the next.
     ~Focus() override { Vorlen2Engine::VL2SetApplicationObject(nullptr); }
 
-    // Makes a focusable view on the given surface whose focus events are logged in the fixture's
+    // Makes a focusable view without a surface whose focus events are logged in the fixture's
     // shared list with the view's name in front, e.g. "amount GotFocus"; other events stay out of
-    // the log.
-    std::shared_ptr<EventLogView> field(const std::string& name, const std::shared_ptr<VL2Surface>& surface) {
+    // the log. The caller holds the only reference to it.
+    std::shared_ptr<EventLogView> unattached(const std::string& name) {
         auto view = EventLogView::create(name);
         view->setCanFocus(true);
-        view->Attach(surface);
         view->onEvent = [this](EventLogView& v, const std::string& event) {
             if (event == "GotFocus" || event == "LostFocus") log.push_back(v.Name + " " + event);
         };
+        return view;
+    }
+    // The same view, attached to the given surface.
+    std::shared_ptr<EventLogView> field(const std::string& name, const std::shared_ptr<VL2Surface>& surface) {
+        auto view = unattached(name);
+        view->Attach(surface);
         return view;
     }
     // A 200 x 100 container on the window; views attached to it ask for the focus through it
@@ -53,6 +58,12 @@
     static void link(const std::shared_ptr<VL2View>& from, const std::shared_ptr<VL2View>& to) {
         from->setNextFocusView(to);
         to->setPreviousFocusView(from);
+    }
+    // The focus events logged since the last call; the log is empty afterwards.
+    Events takeLog() {
+        Events taken;
+        taken.swap(log);
+        return taken;
     }
 
     platform::HeadlessApplication desktop;
@@ -109,29 +120,31 @@
     auto memo = field("memo", box);
 
     amount->ChangeFocus(VL2Surface::TakeFocus);
-    EXPECT_EQ(headless->focusRequests(), 1);   // the window takes the desktop's focus too
+    EXPECT_EQ(headless->focusRequests(), 1);  // the window takes the desktop's focus too
+    EXPECT_EQ(takeLog(), (Events{"amount GotFocus"}));
     memo->ChangeFocus(VL2Surface::TakeFocus);  // passed up by the container
     EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(takeLog(), (Events{"amount LostFocus", "memo GotFocus"}));
     // Releasing the focus from memo hands it back to amount, which the log shows as a fresh
     // GotFocus.
     memo->ChangeFocus(VL2Surface::ReleaseFocus);
     EXPECT_TRUE(amount->hasFocus());
+    EXPECT_EQ(takeLog(), (Events{"memo LostFocus", "amount GotFocus"}));
     memo->ChangeFocus(VL2Surface::TakeFocus);
+    EXPECT_EQ(takeLog(), (Events{"amount LostFocus", "memo GotFocus"}));
     // Releasing at the window ends memo's focus, passes it through amount, which gains and loses
     // it, and leaves the window with no focus view.
     window->VL2Surface_ChangeFocus(nullptr, VL2Surface::ReleaseFocus);
     EXPECT_EQ(window->currentFocusView(), nullptr);
-    EXPECT_EQ(log,
-              (Events{"amount GotFocus", "amount LostFocus", "memo GotFocus", "memo LostFocus", "amount GotFocus",
-                      "amount LostFocus", "memo GotFocus", "memo LostFocus", "amount GotFocus", "amount LostFocus"}));
+    EXPECT_EQ(takeLog(), (Events{"memo LostFocus", "amount GotFocus", "amount LostFocus"}));
 
     // Unknown codes do nothing; so does a view without a surface, which never has the focus.
-    log.clear();
     amount->ChangeFocus(4);
-    auto loose = EventLogView::create("loose");
+    EXPECT_EQ(takeLog(), Events{});
+    auto loose = unattached("loose");
     loose->ChangeFocus(VL2Surface::TakeFocus);
     EXPECT_FALSE(loose->hasFocus());
-    EXPECT_EQ(log, Events{});
+    EXPECT_EQ(takeLog(), Events{});
 }
 
 TEST_F(Focus, ForwardAndBackwardFollowTheLinksPastViewsThatRefuse) {
@@ -148,8 +161,11 @@
     link(amount, hidden);
 
     date->ChangeFocus(VL2Surface::TakeFocus);
-    // From date the walk skips type (disabled) and box (a container), and lands on amount.
+    EXPECT_EQ(takeLog(), (Events{"date GotFocus"}));
+    // From date the walk skips type (disabled) and box (a container), and lands on amount; type
+    // hears nothing of it.
     date->ChangeFocus(VL2Surface::NextFocus);
+    EXPECT_EQ(takeLog(), (Events{"date LostFocus", "amount GotFocus"}));
     EXPECT_TRUE(amount->hasFocus());
     amount->ChangeFocus(VL2Surface::NextFocus);
     EXPECT_TRUE(hidden->hasFocus());
@@ -182,14 +198,63 @@
     date->ChangeFocus(VL2Surface::TakeFocus);
     log.clear();
     // The walk never leaves the type and memo loop and never reaches date again; it still returns,
-    // and date keeps the focus.
+    // and date keeps the focus without an event.
     date->ChangeFocus(VL2Surface::NextFocus);
     EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(takeLog(), Events{});
 
     link(memo, date);  // the loop closes at the start
     date->ChangeFocus(VL2Surface::NextFocus);
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(log, Events{});
+}
+
+// The focus stack does not keep its views alive: the entry of a freed view is passed over without
+// an event, whether it was the focus view or lay below it, and the other views keep their order.
+TEST_F(Focus, AViewFreedWhileOnTheFocusStackLeavesTheFocusToTheOthers) {
+    auto amount = field("amount", window);
+    auto memo = field("memo", window);
+    window->beginFocusWithView(amount);
+    {
+        auto passing = unattached("passing");
+        window->beginFocusWithView(passing);
+        EXPECT_EQ(window->currentFocusView(), passing);
+        EXPECT_EQ(takeLog(), (Events{"amount GotFocus", "amount LostFocus", "passing GotFocus"}));
+    }
+    EXPECT_EQ(window->currentFocusView(), amount);
+    window->cleanFocusList();
+    EXPECT_TRUE(amount->hasFocus());
+    EXPECT_EQ(takeLog(), Events{});
+
+    {
+        auto passing = unattached("passing");
+        window->beginFocusWithView(passing);
+        window->beginFocusWithView(memo);
+        EXPECT_EQ(takeLog(), (Events{"amount LostFocus", "passing GotFocus", "passing LostFocus", "memo GotFocus"}));
+    }
+    window->cleanFocusList();
+    EXPECT_EQ(window->currentFocusView(), memo);
+    EXPECT_EQ(takeLog(), Events{});
+    window->endFocusWithView(memo);  // amount is the next one down now
+    EXPECT_EQ(window->currentFocusView(), amount);
+    EXPECT_EQ(takeLog(), (Events{"memo LostFocus", "amount GotFocus"}));
+}
+
+// Only a close that goes through ends the focus; one that a view refuses leaves it alone.
+TEST_F(Focus, ClosingTheWindowEndsTheFocusUnlessAViewKeepsItOpen) {
+    auto amount = field("amount", window);
+    amount->ChangeFocus(VL2Surface::TakeFocus);
+    EXPECT_EQ(takeLog(), (Events{"amount GotFocus"}));
+
+    EXPECT_FALSE(headless->requestClose());  // amount answers true to CancelClose
+    EXPECT_TRUE(amount->hasFocus());
+    EXPECT_EQ(takeLog(), Events{});
+
+    amount->answer = false;
+    EXPECT_TRUE(headless->requestClose());
+    EXPECT_EQ(window->currentFocusView(), nullptr);
+    EXPECT_FALSE(amount->hasFocus());
+    EXPECT_EQ(takeLog(), (Events{"amount LostFocus"}));
 }
 
 // Links hold their targets weakly: once neighbour goes out of scope both links read null, and the
